The GetObject test moves a `GetObjectResult` only after its body has been read to the end, so after the move it compares just the content length and the request id. Nothing there shows that an object's body survives the move, although callers usually receive a result that way before reading it.

Please cover `GetObjectResult` being moved with its body unread, and being moved after the caller has read part of the body. The moved result should yield exactly the bytes not yet read. The existing checks on the object and policy bodies must stay as strict as they are.

The GetObject test builds a raw result around a `DefaultUnderlyingStream`, moves that into a `GetObjectResult`, and reads the body through `rdbuf()` into an `std::ostringstream`. Only then does it construct `moved` from `result`. The comment beside the read says why the later checks stop at headers: the stream is drained by that point, so there are no bytes left to compare.

That order leaves a real gap. If the move constructor of `GetObjectResult` lost the stream, `moved.GetContentLength()` would still be 8 and `moved.GetRequestId()` would still be "r1", and the test would pass. A caller would then hold a result whose headers look right and whose body cannot be read. `ResponseStream` is declared as a type that is moved and never copied, and without a stream it answers with a process-wide fallback stream. A lost body would therefore probably look like an empty object and not like an obvious failure.

I could move the existing read below the existing move, but that would drop the check that the body is readable from the first result, which is worth keeping. A separate test is cleaner: the current one stays about headers plus a plain read, and the new one is about ownership alone. It needs only one header, so a failure there points straight at the body.

The new test needs two more body streams, and the allocation and the fill are already written out in both the object test and the policy test. I prefer to put them in a small helper, `TextBody`, which returns a `ResponseStream` by value. That works because `ResponseStream` declares a move constructor, and it keeps the ownership rule in one comment: the stream allocated with `Tav::New` belongs to the `ResponseStream` built from it. A second helper, `ReadRest`, holds the `rdbuf()` read. Its name matters, because it returns what lies after the current read position and not the whole content. Both existing tests can use the two helpers and keep comparing the same strings.

The first case takes the body "a,b\n1,2\n" and moves the result before anything reads it. Under the present order, the full text is read from `result`, and a read from `moved` would give an empty string even with a correct move, so such a check would prove nothing. In the new case the read from `moved` must give all eight bytes. I also keep the address of the stream from before the move and compare it with the address that the moved result reports. This pins down that the same stream changes owner, and the fallback stream could not satisfy it.

The second case reads one line before the move. With the same text, `std::getline` gives "a,b" and consumes the line feed, so the position is at the start of the second line. After the move, `ReadRest` must give "1,2\n". If the bytes were copied into a fresh stream, the first line would probably come back, and if the stream were lost, the result would be empty. Both faults fail the comparison. It is also a plausible use, since a caller may look at the start of an object before passing the result on.

I make no check on the result that was moved from. Asking it for its body would, at best, go through the fallback stream and its Fatal log line, which is not behaviour that a caller should rely on. The body checks on the moved results also run before those results go out of scope, so the streams they read are still owned.

Little else has to change. The object test keeps its 206 status, its headers and its eight-byte text, and the policy test keeps its JSON text and its request id "p". The comment about the drained stream remains true for the move that follows it, but it should now point to the test that does compare the body. No new include is needed, because `<sstream>` and `<string>` already supply what the helpers and `std::getline` use.

@@ -35,6 +35,21 @@
 // The ISO form stops at whole seconds, so a timestamp such as 2024-01-01T00:00:00.123Z compares
 // equal to 2024-01-01T00:00:00Z.
 std::string Iso(const DateTime& date) { return date.ToGmtString(DateFormat::ISO_8601); }
+
+// A response body that holds the text. The ResponseStream takes the allocated stream over, so no
+// test deletes it.
+Tav::Utils::Stream::ResponseStream TextBody(const std::string& text) {
+  auto* stream = Tav::New<Tav::Utils::Stream::DefaultUnderlyingStream>("CaskResultTest");
+  *stream << text;
+  return Tav::Utils::Stream::ResponseStream(stream);
+}
+
+// Drains the stream from its current read position, so bytes that were read before are not in it.
+std::string ReadRest(std::istream& stream) {
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return bytes.str();
+}
 
 // Enumeration values outside the model are kept as the hash of their name, and the mappers need
 // the overflow container to turn that hash back into text. The results parse in their
@@ -47,15 +62,11 @@
 };
 
 TEST_F(CaskResultTest, GetObjectReadsItsHeadersAndTakesTheBodyOver) {
-  // The test never deletes this pointer: the ResponseStream built from it takes it over, and the
-  // stream then moves on into the result.
-  auto* body = Tav::New<Tav::Utils::Stream::DefaultUnderlyingStream>("CaskResultTest");
-  *body << "a,b\n1,2\n";
   // The two dates use different forms, the HTTP one for last-modified and ISO 8601 for the lock
   // date. The length of 8 matches the body, two lines of four bytes each. The metadata-directive
   // header shares the letters "x-crv-meta" with user metadata but lacks the dash that follows, so
   // it must stay out of the map.
-  StreamResult raw(Tav::Utils::Stream::ResponseStream(body),
+  StreamResult raw(TextBody("a,b\n1,2\n"),
                    Headers{{"content-length", "8"},
                            {"last-modified", "Mon, 01 Jan 2024 00:00:00 GMT"},
                            {"x-crv-object-lock-retain-until-date", "2030-01-01T00:00:00Z"},
@@ -97,15 +108,32 @@
   EXPECT_EQ("i2", result.GetId2());
   // No header was sent for this number, and the field stays at zero.
   EXPECT_EQ(0, result.GetMissingMeta());
-  std::ostringstream bytes;
-  // Reading through rdbuf drains the stream, so after the move below only header fields are
-  // compared, not the body.
-  bytes << result.GetBody().rdbuf();
-  EXPECT_EQ("a,b\n1,2\n", bytes.str());
+  // Reading drains the stream, so after the move below only header fields are compared. The next
+  // test compares the body of a moved result.
+  EXPECT_EQ("a,b\n1,2\n", ReadRest(result.GetBody()));
 
   GetObjectResult moved(std::move(result));
   EXPECT_EQ(8, moved.GetContentLength());
   EXPECT_EQ("r1", moved.GetRequestId());
+}
+
+TEST_F(CaskResultTest, MovedGetObjectResultCarriesTheUnreadBody) {
+  GetObjectResult unread(StreamResult(TextBody("a,b\n1,2\n"), Headers{{"content-length", "8"}},
+                                      Tav::Http::HttpResponseCode::OK));
+  // The stream itself changes owner, so its address is the same before and after the move.
+  const std::iostream* stream = &unread.GetBody();
+  GetObjectResult moved(std::move(unread));
+  EXPECT_EQ(stream, &moved.GetBody());
+  EXPECT_EQ("a,b\n1,2\n", ReadRest(moved.GetBody()));
+
+  // The read position travels with the stream: a line taken before the move does not come back.
+  GetObjectResult started(StreamResult(TextBody("a,b\n1,2\n"), Headers{{"content-length", "8"}},
+                                       Tav::Http::HttpResponseCode::OK));
+  std::string line;
+  std::getline(started.GetBody(), line);
+  EXPECT_EQ("a,b", line);
+  GetObjectResult resumed(std::move(started));
+  EXPECT_EQ("1,2\n", ReadRest(resumed.GetBody()));
 }
 
 TEST_F(CaskResultTest, HeadObjectReadsHeadersOnlyAndMissingOnesKeepDefaults) {
@@ -314,15 +342,11 @@
 }
 
 TEST_F(CaskResultTest, PolicyStreamIsHandedToTheCallerUnread) {
-  auto* body = Tav::New<Tav::Utils::Stream::DefaultUnderlyingStream>("CaskResultTest");
-  *body << "{\"Statement\":[]}";
   // The policy is JSON and is passed on as a stream, byte for byte, while the request id still
   // comes from the headers.
-  GetBucketPolicyResult policy(StreamResult(Tav::Utils::Stream::ResponseStream(body),
+  GetBucketPolicyResult policy(StreamResult(TextBody("{\"Statement\":[]}"),
                                             Headers{{"x-crv-request-id", "p"}}, Tav::Http::HttpResponseCode::OK));
-  std::ostringstream bytes;
-  bytes << policy.GetPolicy().rdbuf();
-  EXPECT_EQ("{\"Statement\":[]}", bytes.str());
+  EXPECT_EQ("{\"Statement\":[]}", ReadRest(policy.GetPolicy()));
   EXPECT_EQ("p", policy.GetRequestId());
 }
 
